The save tests check that a save is whole or leaves the old file, but they skip several things the save code promises. They do not check that what a killed program leaves behind goes away, while the files of a program still running are spared. Two savers at once are only ever two threads, not two programs. Backups are followed no further than ".bak2", and saving over a write-protected file or a pipe is untested. Please cover these cases, and check that refused saves leave nothing beside the file. Losing a character this way would go unnoticed today.

The header of `store/safe_file.h` promises more than this test file checks. It says that `RemoveLeftFiles` removes the temporary files of programs that no longer run. It also says that two programs can save at once, that `KeepBackup` moves on through ".bak2" to ".bak99", and that a write-protected file or anything that is not a regular file is not replaced. These promises protect a player's character, so I want each of these cases to have a check.

The clean-up is the hardest case, because a test needs a genuine left-over. I could write a file with the name of a temporary file by hand, but the naming scheme is private to the implementation. A test that copied the scheme would break on a harmless rename, or keep passing with a stale name that matches nothing. The reliable source of such a file is a real save in a real second process that is interrupted halfway.

`FullDisk` already offers the means to interrupt one. It sets `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that a write past the limit fails with an error. In a child process I use `FullDisk` with 0 bytes and then install a handler for `SIGXFSZ` that raises `SIGSTOP`. The first write of the save then freezes the child while its temporary file exists. The limit and the handler belong to the child, so the test process keeps its own.

I choose 0 bytes over a small positive limit on purpose. With a limit of 10, the kernel accepts the first 10 bytes as a short write, and the signal comes only if the save tries to write the rest. With 0, the very first write raises the signal, so the test does not depend on how the save treats short writes.

Stopping the child also avoids any sleeping or polling. The parent calls `waitpid` with `WUNTRACED`, which returns when the child has stopped. From then on the state is fixed: the child is alive and its file is in the folder. After `SIGKILL` and a second wait the child is gone and reaped. Reaping matters, because a zombie still has a process number, and `RunsElsewhere` would probably count it as running.

With values, the folder holds "a.vlf", "a.vlf.bak" and a folder named "folder", which makes 3 entries, and the frozen save makes it 4. `RemoveLeftFiles` must leave 4 while the child lives. Once the child is killed the count is still 4, and the next call must bring it down to 3 with "a.vlf" still reading "old". The present file starts no second process, so none of these counts is compared with anything today.

The same arrangement pins down `RunsElsewhere` cheaply. It must be true for the stopped child, false for the killed one, and false for `getpid()`, because the header excludes the calling process. I do not use the parent process as the running example, since in a container its number may be 0.

The process handling goes into a small class, `OtherProgram`, because two tests need it and it has to clean up after a failed `ASSERT`. Its destructor kills a child that has not ended, so a stopped process does not outlive the test. The class checks that the process number is above 0 before it signals: if `fork` fails it returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The child leaves through `_exit`, so it does not run the destructors of the fixture and does not delete the test folder under its parent.

The second use is saving at the same time. The existing test runs two threads in one process, which is a useful check and stays as it is. Two programs are a different case, because one of them may clean up while the other is in the middle of a save. So the child saves the 200,000 letters "a" fifty times, while the parent calls `RemoveLeftFiles` before each of its own fifty saves. If the clean-up took away a live temporary file, the child's rename would fail and its exit status would no longer be 0. I keep the clean-up out of the threaded test, because the header says that a file of the calling process is treated as a left-over.

For backups, the present test ends at ".bak2" by way of two old character files. Calling `KeepBackup` directly lets me go through all 99 names quickly. A call with "contents 1" and a `DiskRoom` of 5 must return false and leave the single file "a.vlf". "contents 1" is then kept once before the loop and again as the loop's first step. The count must be 2 both times, since only a backup with other contents makes the next name necessary. After that "contents 2" goes to "a.vlf.bak2", and so on up to "contents 99" in "a.vlf.bak99", and at the end every one of them is read back.

The write-protected case needs care about who runs the test. Root is not held back by permission bits, as the comment in `ReadOnlyFolder` says of folders. Dropping only the effective user might not help if the implementation asks with the real one. So this test skips itself for root, where the outcome would depend on that detail. For any other user, a file of mode 0444 that reads "old" must keep both its text and its mode, and `SaveCharacterFile` must tell the player of the failure.

The remaining checks extend existing tests. After the save through "link.vlf", "deep" must hold exactly its 2 entries, because the temporary file belongs beside the real target and must be gone. After the two refused saves the working folder must hold 4 entries: "deep", "link.vlf", "circle.vlf" and "folder.vlf". The folder "folder.vlf" must also be empty. The pipe test gets a refused save, after which "pipe.vlf" must still be a fifo and the only entry.

To count inside "deep", `FilesHere` needs to take a folder. I give it a parameter that defaults to ".", so the existing calls keep their meaning, and I mend its comment. The comment at the top of the file also needs mending, since it lists what is checked and says that `FullDisk` changes state for the whole process, which now holds for the child that uses it as well.

Only test code changes here, and no existing check is weakened. If one of the new checks fails, the header and the implementation disagree, and that is exactly what I want to learn. The extra running time should be small, because the loops leave out the flush and nothing waits on a timer.

@@ -1,10 +1,12 @@
 /*
  * Checks that saving replaces a file whole or leaves the old one, under a full disk (both
  * simulated through DiskRoom and real through a file-size limit), an unwritable folder, bad paths,
- * links, and two writers at once. It also checks that the first overwrite of an older-version file
- * keeps a backup, and that reading rejects pipes and folders and stops at a byte cap. FullDisk and
+ * links, write-protected files, and two writers at once, be they threads or programs. It also
+ * checks that the first overwrite of an older-version file keeps a backup, that backups do not
+ * overwrite each other, that the temporary file of a killed program is removed but not that of a
+ * running one, and that reading rejects pipes and folders and stops at a byte cap. FullDisk and
  * ReadOnlyFolder change process-wide state and undo it in their destructors, so each is held in
- * its own block before the later checks run.
+ * its own block before the later checks run, or in a child process of its own.
  */
 #include "store/safe_file.h"
 
@@ -12,10 +14,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "store/character_file.h"
@@ -28,9 +32,11 @@
 
 namespace fs = std::filesystem;
 
-// Counts every entry in the working folder, including folders and links. The tests use it to show
-// that no temporary file is left behind.
-std::size_t FilesHere() { return static_cast<std::size_t>(std::distance(fs::directory_iterator("."), {})); }
+// Counts every entry in a folder, by default the working folder, including folders and links. The
+// tests use it to show that no temporary file is left behind.
+std::size_t FilesHere(const std::string& folder = ".") {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
 
 /// No file of the process can grow beyond this: what a full disk does.
 class FullDisk {
@@ -72,6 +78,39 @@
 
  private:
   bool wasRoot_;
+};
+
+/// Another program at work in the same folder: a child process, killed at the latest by the destructor.
+class OtherProgram {
+ public:
+  // The child ends by _exit, so that it neither removes the test folder nor reports test results.
+  explicit OtherProgram(const std::function<bool()>& run) : process_(fork()) {
+    if (process_ == 0) _exit(run() ? 0 : 1);
+    EXPECT_GT(process_, 0);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  pid_t Process() const { return process_; }
+
+  /// Waits until the program stops or ends, and returns its status as waitpid tells it: 0 if run returned true.
+  int Wait() {
+    int status = -1;
+    if (process_ > 0 && waitpid(process_, &status, WUNTRACED) == process_ && !WIFSTOPPED(status)) ended_ = true;
+    return status;
+  }
+
+  // A failed fork leaves -1 in process_, and a signal to -1 would reach every process of the user.
+  void Kill() {
+    if (process_ <= 0 || ended_) return;
+    kill(process_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t process_;
+  bool ended_ = false;
 };
 
 class SafeFile : public GameTest<> {
@@ -146,11 +185,28 @@
   EXPECT_TRUE(fs::is_symlink("link.vlf") && fs::is_symlink("deep/first.vlf"));
   EXPECT_EQ(FileText("deep/real.vlf"), "new");
   EXPECT_EQ(fs::status("deep/real.vlf").permissions(), fs::perms(0640));
+  // real.vlf and first.vlf.
+  EXPECT_EQ(FilesHere("deep"), 2u);
   // A link to itself cannot be resolved, so the save fails.
   fs::create_symlink("circle.vlf", "circle.vlf");
   EXPECT_FALSE(SaveWholeFile("circle.vlf", "new"));
   fs::create_directory("folder.vlf");
   EXPECT_FALSE(SaveWholeFile("folder.vlf", "new"));
+  EXPECT_TRUE(fs::is_empty("folder.vlf"));
+  // deep, link.vlf, circle.vlf and folder.vlf.
+  EXPECT_EQ(FilesHere(), 4u);
+}
+
+TEST_F(SafeFile, AWriteProtectedFileIsNotReplaced) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not hold root back";
+  WriteText("a.vlf", "old");
+  ASSERT_EQ(chmod("a.vlf", 0444), 0);
+  EXPECT_FALSE(SaveWholeFile("a.vlf", "new"));
+  EXPECT_FALSE(SaveCharacterFile(*game, "a.vlf"));
+  EXPECT_TRUE(platform.Showed("VELD: Problem Saving vlf 4.5 file"));
+  EXPECT_EQ(FileText("a.vlf"), "old");
+  EXPECT_EQ(fs::status("a.vlf").permissions(), fs::perms(0444));
+  EXPECT_EQ(FilesHere(), 1u);
 }
 
 TEST_F(SafeFile, ReadsAPipeOrAFolderAsUnreadableAndAtMostWhatIsAsked) {
@@ -159,6 +215,10 @@
   EXPECT_EQ(ReadWholeFile("pipe.vlf", bytes, 100), FileRead::Unreadable);
   // The fifo has no reader, and the test only goes on if this append returns.
   AppendLine("pipe.vlf", "a log that nobody reads does not keep the program waiting");
+  // A save does not put a regular file in the place of the pipe either.
+  EXPECT_FALSE(SaveWholeFile("pipe.vlf", "new"));
+  EXPECT_TRUE(fs::is_fifo("pipe.vlf"));
+  EXPECT_EQ(FilesHere(), 1u);
   EXPECT_EQ(ReadWholeFile(".", bytes, 100), FileRead::Unreadable);
   EXPECT_EQ(ReadWholeFile("none", bytes, 100), FileRead::Missing);
   WriteText("a", "0123456789");
@@ -184,6 +244,52 @@
   // them.
   EXPECT_TRUE(left == a || left == b);
   EXPECT_EQ(FilesHere(), 1u);
+}
+
+TEST_F(SafeFile, CleaningUpSparesTheSavesOfARunningProgram) {
+  const std::string a(200'000, 'a'), b(200'000, 'b');
+  OtherProgram other([&a] {
+    for (int i = 0; i < 50; ++i) {
+      if (!SaveWholeFile("a", a, {.Flush = false})) return false;
+    }
+    return true;
+  });
+  // Were a temporary file of the other program removed here, its save would fail.
+  for (int i = 0; i < 50; ++i) {
+    RemoveLeftFiles(".");
+    EXPECT_TRUE(SaveWholeFile("a", b, {.Flush = false}));
+  }
+  EXPECT_EQ(other.Wait(), 0);
+  const std::string left = FileText("a");
+  EXPECT_TRUE(left == a || left == b);
+  EXPECT_EQ(FilesHere(), 1u);
+}
+
+TEST_F(SafeFile, WhatAKilledProgramLeavesIsRemovedOnceItRunsNoMore) {
+  WriteText("a.vlf", "old");
+  WriteText("a.vlf.bak", "older");
+  fs::create_directory("folder");
+  OtherProgram other([] {
+    const FullDisk full(0);
+    // In place of ignoring the signal: the first write stops the program amid its save.
+    signal(SIGXFSZ, [](int) { raise(SIGSTOP); });
+    return SaveWholeFile("a.vlf", "new");
+  });
+  ASSERT_TRUE(WIFSTOPPED(other.Wait()));
+  EXPECT_TRUE(RunsElsewhere(other.Process()));
+  EXPECT_FALSE(RunsElsewhere(getpid()));
+  // The fourth entry is the temporary file, which stays as long as its program is there.
+  EXPECT_EQ(FilesHere(), 4u);
+  RemoveLeftFiles(".");
+  EXPECT_EQ(FilesHere(), 4u);
+  other.Kill();
+  EXPECT_FALSE(RunsElsewhere(other.Process()));
+  EXPECT_EQ(FilesHere(), 4u);
+  RemoveLeftFiles(".");
+  EXPECT_EQ(FilesHere(), 3u);
+  EXPECT_EQ(FileText("a.vlf"), "old");
+  EXPECT_EQ(FileText("a.vlf.bak"), "older");
+  EXPECT_TRUE(fs::is_directory("folder"));
 }
 
 TEST_F(SafeFile, AFileOfAnOlderVersionIsKeptBeforeItsFirstOverwriting) {
@@ -208,5 +314,24 @@
   EXPECT_TRUE(platform.Showed("VELD: File saved in vlf format"));
 }
 
+TEST_F(SafeFile, BackupsOfOtherContentsTakeTheNextFreeName) {
+  const auto contents = [](std::size_t i) { return "contents " + std::to_string(i); };
+  WriteText("a.vlf", "now");
+  EXPECT_FALSE(KeepBackup("a.vlf", contents(1), {.DiskRoom = 5, .Flush = false}));
+  EXPECT_EQ(FilesHere(), 1u);
+  // The loop keeps the same contents once more, which needs no second backup.
+  EXPECT_TRUE(KeepBackup("a.vlf", contents(1), {.Flush = false}));
+  EXPECT_EQ(FilesHere(), 2u);
+  for (std::size_t i = 1; i <= 99; ++i) {
+    ASSERT_TRUE(KeepBackup("a.vlf", contents(i), {.Flush = false})) << i;
+    ASSERT_EQ(FilesHere(), 1 + i);
+  }
+  EXPECT_EQ(FileText("a.vlf.bak"), contents(1));
+  for (std::size_t i = 2; i <= 99; ++i) {
+    EXPECT_EQ(FileText("a.vlf.bak" + std::to_string(i)), contents(i));
+  }
+  EXPECT_EQ(FileText("a.vlf"), "now");
+}
+
 }  // namespace
 }  // namespace veld::testing
